The DefaultsJSON tests say little about saving. No test saves a document after one setting has changed, calls `encode` directly, or asks for the nesting depth of a tagged value. A regression that reformats untouched settings, or that turns a float into an integer on the way to disk, could therefore go unnoticed.

Please extend the tests so that they pin down what a save produces: untouched settings keep their spelling, changed ones are written compactly, the kinds of value read back with their type, foreign values come out unchanged, and tag objects count towards nesting depth. Program behaviour stays as it is.

The existing checks around reading are strong, but saving is where a user can lose something. A settings file may be hand-edited, and the header promises that a value equal to the one read under the same key is written with its original text, byte for byte. That promise matters most when one setting changes and the others do not. I want a test that performs exactly that operation.

The writing test, as it stands, checks what was read from `text` and ends with `write({})`, which passes no original document. It covers the compact form well, but it does not tell me what happens to a spelling such as `1.50` when a neighbouring key changes. If the writer started to reformat untouched values, the lines around that final check would still pass.

The value table has a similar gap. For a case without an expected value, the loop checks that the value read is a `Foreign` holding the snippet, and it stops there. Take `{"$data": "!!"}`: today the loop establishes that the text is held, including the space after the colon. With the new check, `encode` must also return that same text, space included. Holding a text and emitting it are separate steps, so both deserve a check.

I put this second check inside the existing loop because the foreign snippets are already collected there. A separate list would repeat them and could fall out of step. The check applies only when `c.value` is absent, since an understood value may legitimately be encoded differently from its snippet. For instance, an understood tag written with a space after its colon has a more compact encoded form.

For the other kinds I prefer a table that pairs a value with its exact JSON text and is checked in both directions. An encode-only check would miss a reader that disagrees with the writer, and a round trip alone would miss output that is valid but not compact. The table covers Booleans, the smallest integer, a fraction, both infinities, a text, empty containers, a text array, raw data and dictionaries with tag-like keys.

The dictionaries with tag-like keys need two rows. The header says that a dictionary is wrapped in `$dict` when its only key is one of the tags. So `{"$data": 1}` as a dictionary must encode as `{"$dict":{"$data":1}}`, while a dictionary holding both `$data` and `a` stays a plain object. Having the two rows next to each other pins that boundary from both sides, and reading them back confirms that neither is mistaken for raw data.

Whole floats are the subtle case. If 2.0 were written as `2`, the file would still be valid, but the value would come back as an integer, and `DefaultsValue` compares types as well as contents. I check 2.0, 100000.0, 0.1 and the largest double by encoding and reading back. I deliberately do not spell out their text, because the choice between plain and exponent notation is not what matters here; the type and the exact value are.

To change a setting I add a small helper, `rewrittenWith`, beside the existing helpers. It reads a document, stores one value under a key and writes the result against the document it read. That is probably close to what a program does when it saves one setting. It returns an empty text if the document is refused, so a refused input fails the comparison instead of dereferencing an absent document.

The main example holds `"zoom":1.50`, a name spelled with `\u00e9`, a map with spaces inside it and a null. Storing 1.5 under `zoom` changes nothing, so the expected line is still `"zoom": 1.50`. Storing the integer 2 must give `"zoom": 2`, while the other three lines keep their spelling. The present lines state neither result; the new ones compare the whole output, so a stray change in any entry shows up.

Preservation works per top-level key, and the test should say so. When the map's member `b` becomes 2, the whole map is a different value, so I expect `{"a":[],"b":2}` in sorted, compact form, without the old spacing. Expecting the untouched member `a` to keep its inner space would ask for something the header does not promise.

What counts as unchanged follows from the equality of `DefaultsValue`, so I add a short table for it. An original `1.0` replaced by the integer 1 must become `1`, and `0.0` replaced by negative zero must become `-0.0`. An original `1e0` stored again as 1.0 stays `1e0`, and a spaced NaN tag stays as it is because a NaN equals a NaN. A number too large for 64 bits reads as a float, yet it keeps all of its digits while nobody changes it.

Two more cases concern keys. Removing `unset` must remove its line even though the document passed as the original still has its text. Copying the value of `zoom` to a new key `scale` must give `1.5` there, while `zoom` itself keeps `1.50`, because the original text belongs to the same key only. A writer that looked texts up by value, or that walked the keys of the original, would fail here.

The nesting test currently asks `nestingDepth` only about a stack of plain arrays. The header counts tag objects too, so raw data and an infinity have depth 1 although they look like scalars, and a wrapped dictionary has depth 2. I add these beside the existing check, with 1.5 at 0 and an empty array at 1 as reference points. I leave foreign values out, because it is less clear from the header how they should be counted.

The same test also gets two encode checks. The array at the allowed depth must encode to `nested(allowed)`, and the one a level deeper must encode to `nested(allowed + 1)`, even though its innermost `[1]` is held as foreign text. This shows that crossing the limit loses nothing on the way out. The checks rely only on the declared interface and need no new include, although I still have to run them against the program.

@@ -30,6 +30,16 @@
 // Wraps inner in depth arrays; for example, nested(2) is "[[1]]".
 std::string nested(std::size_t depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Reads the document, stores value under key and writes the result against what was read, the way
+// one changed setting is saved. Returns an empty text when the document is refused.
+std::string rewrittenWith(std::string_view json, const std::string& key, const DefaultsValue& value) {
+    auto document = DefaultsJSON::read(json);
+    if (!document) return {};
+    DefaultsValue::Dictionary values = document->values;
+    values[key] = value;
+    return DefaultsJSON::write(values, &*document);
 }
 
 } // namespace
@@ -102,6 +112,10 @@
         ASSERT_TRUE(value) << c.json;
         // Cases with no expected value expect a Foreign holding exactly the snippet's text.
         EXPECT_EQ(*value, c.value.value_or(DefaultsValue(Foreign{c.json}))) << c.json;
+        // A foreign value is also written exactly as it was read, spaces included.
+        if (!c.value) {
+            EXPECT_EQ(DefaultsJSON::encode(*value), c.json);
+        }
     }
     auto list = valueIn(R"(["codex", null])");
     EXPECT_EQ(list, DefaultsValue(DefaultsValue::Array{DefaultsValue("codex"), DefaultsValue(Foreign{"null"})}));
@@ -114,6 +128,14 @@
     auto deepest = valueIn(nested(allowed));
     ASSERT_TRUE(deepest);
     EXPECT_EQ(DefaultsJSON::nestingDepth(*deepest), allowed);
+    EXPECT_EQ(DefaultsJSON::encode(*deepest), nested(allowed));
+
+    // The depth is that of the JSON form, so the objects that tag a value count as well.
+    EXPECT_EQ(DefaultsJSON::nestingDepth(DefaultsValue(1.5)), 0u);
+    EXPECT_EQ(DefaultsJSON::nestingDepth(DefaultsValue(DefaultsValue::Array{})), 1u);
+    EXPECT_EQ(DefaultsJSON::nestingDepth(DefaultsValue::data("hi")), 1u);
+    EXPECT_EQ(DefaultsJSON::nestingDepth(DefaultsValue(std::numeric_limits<double>::infinity())), 1u);
+    EXPECT_EQ(DefaultsJSON::nestingDepth(DefaultsValue(DefaultsValue::Dictionary{{"$data", DefaultsValue(1)}})), 2u);
 
     // This goes one level past the limit. The walk below descends allowed - 1 times to reach the
     // last array that was parsed, whose only element is the unparsed "[1]" kept as Foreign text.
@@ -123,6 +145,7 @@
     for (std::size_t level = 1; level < allowed; ++level) inner = &inner->asArray()->front();
     ASSERT_TRUE(inner->isArray());
     EXPECT_EQ(inner->asArray()->front(), DefaultsValue(Foreign{"[1]"}));
+    EXPECT_EQ(DefaultsJSON::encode(*over), nested(allowed + 1)) << "the unparsed part is written back in place";
 
     // A file nested far past any stack, as a damaged or hand-edited file may be.
     const std::string deep = nested(200000);
@@ -133,6 +156,40 @@
     // is still parsed as a number.
     EXPECT_EQ(DefaultsJSON::write(document->values, &*document), "{\n  \"a\": " + deep + ",\n  \"b\": 2\n}\n");
     EXPECT_FALSE(DefaultsJSON::read("{\"a\":" + nested(200000).substr(1) + "}")) << "unbalanced";
+}
+
+TEST(DefaultsJSON, EncodesEachKindOfValueAndReadsItBack) {
+    struct Case {
+        DefaultsValue value;
+        const char* json;
+    };
+    // A dictionary is wrapped in "$dict" only when a tag is its single key; next to another key,
+    // "$data" cannot be taken for a tag.
+    const Case cases[] = {
+        {DefaultsValue(true), "true"},
+        {DefaultsValue(false), "false"},
+        {DefaultsValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {DefaultsValue(1.5), "1.5"},
+        {DefaultsValue(std::numeric_limits<double>::infinity()), R"({"$double":"inf"})"},
+        {DefaultsValue(-std::numeric_limits<double>::infinity()), R"({"$double":"-inf"})"},
+        {DefaultsValue("plain"), R"("plain")"},
+        {DefaultsValue(DefaultsValue::Array{}), "[]"},
+        {DefaultsValue(DefaultsValue::Dictionary{}), "{}"},
+        {DefaultsValue::strings({"a", "b"}), R"(["a","b"])"},
+        {DefaultsValue::data("hi"), R"({"$data":"aGk="})"},
+        {DefaultsValue(DefaultsValue::Dictionary{{"$data", DefaultsValue(1)}}), R"({"$dict":{"$data":1}})"},
+        {DefaultsValue(DefaultsValue::Dictionary{{"$data", DefaultsValue(1)}, {"a", DefaultsValue(true)}}),
+         R"({"$data":1,"a":true})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultsJSON::encode(c.value), c.json);
+        EXPECT_EQ(valueIn(c.json), c.value) << c.json;
+    }
+    // However a float is spelled, it reads back as the same float; a whole one is not an integer.
+    for (double number : {2.0, 100000.0, 0.1, std::numeric_limits<double>::max()}) {
+        const std::string json = DefaultsJSON::encode(DefaultsValue(number));
+        EXPECT_EQ(valueIn(json), DefaultsValue(number)) << json;
+    }
 }
 
 TEST(DefaultsJSON, WritingIsCompactAndReadsBackEqual) {
@@ -169,3 +226,47 @@
     EXPECT_EQ(document->texts.at("kept"), "[ null ]");
     EXPECT_EQ(DefaultsJSON::write({}), "{}\n");
 }
+
+TEST(DefaultsJSON, RewritingKeepsTheTextOfUnchangedValues) {
+    const std::string text = R"({"zoom":1.50,"name":"caf\u00e9","map":{ "b" : 1, "a" : [ ] },"unset":null})";
+    const std::string map = "  \"map\": { \"b\" : 1, \"a\" : [ ] },\n";
+    const std::string name = "  \"name\": \"caf\\u00e9\",\n";
+    const std::string unset = "  \"unset\": null,\n";
+    EXPECT_EQ(rewrittenWith(text, "zoom", DefaultsValue(1.5)), "{\n" + map + name + unset + "  \"zoom\": 1.50\n}\n");
+    EXPECT_EQ(rewrittenWith(text, "zoom", DefaultsValue(2)), "{\n" + map + name + unset + "  \"zoom\": 2\n}\n");
+    // Text is kept per top-level key, so a change inside the map rewrites the whole map.
+    const DefaultsValue changed(
+        DefaultsValue::Dictionary{{"a", DefaultsValue(DefaultsValue::Array{})}, {"b", DefaultsValue(2)}});
+    EXPECT_EQ(rewrittenWith(text, "map", changed),
+              "{\n  \"map\": {\"a\":[],\"b\":2},\n" + name + unset + "  \"zoom\": 1.50\n}\n");
+
+    // A removed key is gone, and an equal value under another key does not borrow the text.
+    auto document = DefaultsJSON::read(text);
+    ASSERT_TRUE(document);
+    DefaultsValue::Dictionary values = document->values;
+    values.erase("unset");
+    values["scale"] = document->values.at("zoom");
+    EXPECT_EQ(DefaultsJSON::write(values, &*document),
+              "{\n" + map + name + "  \"scale\": 1.5,\n  \"zoom\": 1.50\n}\n");
+
+    // A change of type or of a zero's sign is a change; another spelling of the same value is not.
+    struct Case {
+        const char* json;
+        DefaultsValue value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"1.0", DefaultsValue(1), "1"},
+        {"1e0", DefaultsValue(1.0), "1e0"},
+        {"0.0", DefaultsValue(-0.0), "-0.0"},
+        {"12345678901234567890", DefaultsValue(12345678901234567890.0), "12345678901234567890"},
+        {R"({ "$double" : "nan" })", DefaultsValue(std::numeric_limits<double>::quiet_NaN()),
+         R"({ "$double" : "nan" })"},
+        {R"("\u0061")", DefaultsValue("a"), R"("\u0061")"},
+        {"null", DefaultsValue(false), "false"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrittenWith("{\"k\":" + std::string(c.json) + "}", "k", c.value),
+                  "{\n  \"k\": " + std::string(c.written) + "\n}\n");
+    }
+}
